The no-room campaign promises that every save that does not fit fails with a message and leaves the old file as it was. For the outline it cannot tell: the saved entries are the ones already on disk, so a silently skipped save looks like a good one. An empty backup file left where none existed also passes. The campaign should save an outline that has really changed, report saves of the outline, backup and settings that neither happen nor say so, count such leftovers as damage, and confirm that the new entry and the settings arrive once there is room again.

The scenario promises three things about a save without room: a message, text kept in the editor, and an old file that stays as it was. For section A it can check all of them, because the typed text differs from what the file holds. For the outline it passes "A\r\nB\r\n" to checkOldOrNew as the new bytes, and those are also the bytes that the document is written with at the start. Old and new are the same, so the comparison catches a torn file but cannot tell a save that happened from one that did not.

That matters because the only reaction to SaveDocument today is to count a fault when a message appeared. If SaveDocument failed and said nothing, the outline file would still hold its six bytes, no fault would be counted, and no finding would be written. The settings have a similar hole: a StoreSettingsFile that returned ok without writing would leave the old bytes, which checkOldOrNew accepts.

The second weakness is in bytesOf. It returns an empty QByteArray both for a missing file and for an empty one. The backup does not normally exist when the squeeze begins, since nothing in the setup writes it. A failed first write that left a 0-byte CNE_BackUp_File.BUP behind would therefore compare equal to oldBackup and pass as untouched, even though the file was not there before.

The remedy for the first point is to give the outline a real change. Before squeeze() I add an entry "C" to bench.outline, with its empty section file made by CreateSectionFile, as a writer's new entry would have one. The outline on disk still lists A and B, so its old bytes are "A\r\nB\r\n" and its new bytes are "A\r\nB\r\nC\r\n". I keep the expected bytes as a literal and do not ask EncodeOutline for them, because the campaign should not take its expectation from the code that it tests.

For the second point bytesOf returns a std::optional, which is empty when no file has that name. Comparing the current state with the earlier one then treats absence as a state of its own. The alternative is to keep QByteArray and ask QFileInfo::exists beside each comparison, which the backup line already half does. That approach is what let the empty file slip through, and each caller would have to remember the extra question.

With four files now followed in the same way, loose pairs of old and new bytes become awkward. A small struct, SavedFile, holds the path, the state before and the bytes after, and it answers whether the new bytes are on disk. checkOldOrNew takes that struct. A second check, checkWrittenOrTold, notes a finding when the file does not hold its new bytes and no message was given.

I let checkWrittenOrTold write a finding without raising a counter. That is how this scenario already treats a failed save that said nothing: the old file is intact and the text is not lost, so neither damaged nor wordsLost describes it. A broken file left where there was none does go through tally.damage, with its own wording, because "neither its old bytes nor the new ones" would puzzle a reader when there were no old bytes.

Take a file size limit of 3 bytes, one of the values that the fault test passes. The outline needs six bytes today and nine with the new entry, so neither fits. If the program failed silently here, the present lines would read back "A\r\nB\r\n", find it equal to both expectations and stay quiet. With the new lines the file still matches its old bytes, so there is no damage, but written() is false and told is false, and the finding names the outline.

Now take a backup write that creates the file and then runs out of room before the first byte. Today oldBackup is empty, the file exists, and the empty contents equal oldBackup, so nothing is counted. In the new form before holds no value while the current state is an empty QByteArray. These differ, the new bytes do not match either, and damaged rises by one at each check that finds the backup so.

Ending the program deserves the same treatment. ExitProgram is documented to save the current section and the outline, yet after it only section A is compared. I keep its result in ended, require that the outline was written or a message shown, and then compare all four files. I also check that "C" is still in bench.outline or already in the outline file. Losing it from both places is a loss of something the user entered, so it goes to tally.lose.

The part after release() needs a different condition. At present the second ExitProgram runs only when the editor still holds the typed text for A. If the section fitted and the end was refused for another reason, such as an outline with no room for its replacement, the user would never get a second try, and a missing entry would be blamed on the program unfairly. Asking for !ended covers that case as well as the old one, and it avoids ending a session that has already ended.

Once there is room, the settings are stored again and must arrive, since a failed store is otherwise never followed up. The outline file must list the new entry, just as section A must hold the typed text. I do not run SaveDocument a second time: ExitProgram rewrites the outline already, and another file answer in the prompts queue would depend on whether the earlier save consumed its own. The backup is therefore held only to its old state or its new bytes, and I do not demand that it is complete at the end.

The fault counting keeps its meaning: a refused switch, a message during SaveDocument, a failed settings store and a refused end each add one. The extra entry costs three bytes in the outline, so the listed limits of 0 and 3 still refuse it and 4096 still admits it. On a tmpfs the outline should still fit in one page, and the empty section file should take no data page, so the chosen rooms probably exercise the same steps as before.

The fault test already drives runFileSizeLimits over limits below and above each file's size, so it should cover these paths as it stands. The useful things to pin there are that the tally is clean and that findings is empty, because a silent failure shows only in findings. Whether the test already asserts the latter still has to be checked. SaveDocument asking a question beyond the file dialog would also surface now as an unwritten outline, which is the right outcome for a save that the user confirmed.

@@ -1,6 +1,7 @@
 // No room left while the program saves: every save that does not fit must
-// fail with a message, keep the typed text in the editor and leave the old
-// file as it was; once there is room again, nothing typed is missing.
+// fail with a message, keep the typed text in the editor and the added entry
+// in the outline, and leave the old file, or its absence, as it was; once
+// there is room again, nothing typed is missing.
 
 #include "campaigns.h"
 
@@ -17,19 +18,45 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <csignal>
+#include <optional>
 
 namespace {
 
-QByteArray bytesOf(const QString& path) {
+// The bytes of the file; nothing when no file has that name.
+std::optional<QByteArray> bytesOf(const QString& path) {
   QFile file(path);
+  if (!file.exists()) return std::nullopt;
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Counts damage when the file holds neither the old bytes nor the new.
-void checkOldOrNew(FaultTally& tally, const QString& path, const QByteArray& before, const QByteArray& after) {
-  const QByteArray now = bytesOf(path);
-  if (now != before && now != after)
-    tally.damage(QStringLiteral("%1: %2 holds neither its old bytes nor the new ones").arg(tally.name, path));
+// A file that the scenario saves: what it held before the fault (nothing when
+// it did not exist yet) and what it holds once a save went through.
+struct SavedFile {
+  QString path;
+  std::optional<QByteArray> before;
+  QByteArray after;
+
+  // Whether the new bytes are on disk.
+  bool written() const {
+    const std::optional<QByteArray> now = bytesOf(path);
+    return now && *now == after;
+  }
+};
+
+// Counts damage when the file is neither as it was before the fault, absence
+// included, nor as a save makes it.
+void checkOldOrNew(FaultTally& tally, const SavedFile& file) {
+  if (file.written() || bytesOf(file.path) == file.before) return;
+  if (file.before)
+    tally.damage(QStringLiteral("%1: %2 holds neither its old bytes nor the new ones").arg(tally.name, file.path));
+  else
+    tally.damage(QStringLiteral("%1: a failed first write left a broken %2 behind").arg(tally.name, file.path));
+}
+
+// Notes a save that neither wrote the file nor told the user so.
+void checkWrittenOrTold(FaultTally& tally, const SavedFile& file, bool told) {
+  if (!told && !file.written())
+    tally.findings << QStringLiteral("%1: %2 was not written and no message said so").arg(tally.name, file.path);
 }
 
 void checkNoTemporaries(FaultTally& tally, const QStringList& folders) {
@@ -59,15 +86,22 @@
   }
   const QString typed = numberedText(QStringLiteral("新"), 2, 20000);
   bench.editor.value = typed;
-  const QString sectionA = bench.doc + QStringLiteral("/A");
-  const QString backup = bench.doc + QStringLiteral("/CNE_BackUp_File.BUP");
+  // A new entry that the outline file does not list yet, so that a saved
+  // outline can be told from one that was not.
+  const QString entry = QStringLiteral("C");
+  CreateSectionFile(entry, bench.session.documentFolder());
+  bench.outline.insert(bench.outline.count(), entry);
+  const QByteArray newOutline = "A\r\nB\r\nC\r\n";
   QByteArray newA;
   BuildSectionBytes(QStringLiteral("A"), typed, oldA, newA);
-  const QByteArray oldOutline = bytesOf(bench.outlinePath), oldBackup = bytesOf(backup),
-                   oldSettings = bytesOf(settingsPath);
   DisplaySettings changed;
   changed.fontSize = 14;
   changed.mainWidth = 12000;
+  const QString backupPath = bench.doc + QStringLiteral("/CNE_BackUp_File.BUP");
+  const SavedFile sectionA{bench.doc + QStringLiteral("/A"), oldA, newA};
+  const SavedFile outline{bench.outlinePath, bytesOf(bench.outlinePath), newOutline};
+  const SavedFile backup{backupPath, bytesOf(backupPath), newOutline};
+  const SavedFile settings{settingsPath, bytesOf(settingsPath), FormatSettings(changed)};
 
   squeeze();
   qsizetype since = bench.prompts.log.size();
@@ -78,36 +112,51 @@
     if (bench.session.CurrentSection != QStringLiteral("A"))
       tally.lose(name + QStringLiteral(": after a failed save the editor no longer belongs to 「A」"));
   }
-  checkOldOrNew(tally, sectionA, oldA, newA);
+  checkOldOrNew(tally, sectionA);
   // Save into the same place: the outline and its backup.
   since = bench.prompts.log.size();
   bench.prompts.file(bench.outlinePath);
   bench.session.SaveDocument();
-  if (bench.informedSince(since)) ++tally.faults;
-  checkOldOrNew(tally, bench.outlinePath, oldOutline, "A\r\nB\r\n");
-  if (!oldBackup.isEmpty() || QFileInfo::exists(backup)) checkOldOrNew(tally, backup, oldBackup, "A\r\nB\r\n");
+  const bool told = bench.informedSince(since);
+  if (told) ++tally.faults;
+  for (const SavedFile& file : {outline, backup}) {
+    checkOldOrNew(tally, file);
+    checkWrittenOrTold(tally, file, told);
+  }
   // The settings, as stored when the program ends.
-  if (!StoreSettingsFile(settingsPath, changed).ok()) ++tally.faults;
-  checkOldOrNew(tally, settingsPath, oldSettings, FormatSettings(changed));
+  const FileStatus stored = StoreSettingsFile(settings.path, changed);
+  if (!stored.ok()) ++tally.faults;
+  checkOldOrNew(tally, settings);
+  checkWrittenOrTold(tally, settings, !stored.ok() && !stored.message().isEmpty());
   // Ending the program saves what the editor holds, or refuses to end.
   since = bench.prompts.log.size();
   bench.prompts.yes();
-  if (!bench.session.ExitProgram()) {
+  const bool ended = bench.session.ExitProgram();
+  if (!ended) {
     ++tally.faults;
     if (!bench.informedSince(since)) tally.findings << name + QStringLiteral(": a refused end said nothing");
   }
+  checkWrittenOrTold(tally, outline, bench.informedSince(since));
   bench.checkKept(tally, typed, QStringLiteral("A"), {bench.doc});
-  checkOldOrNew(tally, sectionA, oldA, newA);
+  if (bench.outline.indexOf(entry) < 0 && !outline.written())
+    tally.lose(name + QStringLiteral(": the added entry is neither in the outline nor in its file"));
+  for (const SavedFile& file : {sectionA, outline, backup, settings}) checkOldOrNew(tally, file);
   checkNoTemporaries(tally, {bench.doc, root + QStringLiteral("/user")});
 
-  // Room again: the user ends the program once more and everything is kept.
+  // Room again: the user ends the program once more where the end was
+  // refused, the settings are stored again, and everything is kept.
   release();
-  if (bench.editor.value == typed && bench.session.CurrentSection == QStringLiteral("A")) {
+  if (!ended) {
     bench.prompts.yes();
     if (!bench.session.ExitProgram()) tally.findings << name + QStringLiteral(": with room again, the end was refused");
   }
-  if (bytesOf(sectionA) != newA)
+  if (!StoreSettingsFile(settings.path, changed).ok() || !settings.written())
+    tally.findings << name + QStringLiteral(": with room again, the settings were not stored");
+  if (!sectionA.written())
     tally.lose(name + QStringLiteral(": with room again, the typed text never reached its section"));
+  if (!outline.written())
+    tally.lose(name + QStringLiteral(": with room again, the added entry never reached the outline file"));
+  checkOldOrNew(tally, backup);
   bench.checkOutside(tally);
   return tally;
 }
